When the console image's texture is created, a GL error left pending by earlier, unrelated drawing code counts as a failure to create it, so the frame falls back to a slower way of drawing. Only errors raised by creating the texture should count. Older pending errors may be discarded at that point.

`ConsoleImageDraw` creates its texture when there is none yet or when the grid's pixel size has changed, and then treats `glGetError() != GL_NO_ERROR` as proof that the creation failed. However, GL error flags are sticky: a flag stays set until somebody reads it, whichever call raised it. Nothing in that branch reads the flags before `glGenTextures`, so the check answers for everything since the last read, not just for the texture calls.

Suppose earlier code passes a bad enum to `glEnable` and leaves `GL_INVALID_ENUM` pending. Under the present lines the texture is created correctly, `glGetError` returns the old `GL_INVALID_ENUM`, `DropTexture` throws the good texture away and the function returns false. The next frame finds `image.texture == 0` and tries again, so code that raises such an error on every frame keeps the image from ever being used. This matters most on a software rasteriser, where the image is the preferred path because the alternatives cost far more. With the flags cleared first, the same call sequence finds no error after `glTexImage2D` and goes on to set `image.width` and `image.height`. If `glTexImage2D` itself raises `GL_OUT_OF_MEMORY`, the function still returns false as it does now.

I prefer clearing the flags to dropping the check, because the check is what catches a real allocation failure. One read is not enough in general, since GL allows an implementation to hold several flags at once, so I read until `GL_NO_ERROR`. A lost context may report an error on every read, so the loop needs a bound; 16 is well above the number of distinct error codes. In that case the check afterwards still sees an error and the function returns false. Using the same helper for the check after creation also means that a failed attempt leaves no second flag behind for other code to trip over.

The side effect is that errors pending from earlier code are discarded when the texture is created. The present check already consumes one of them, so callers lose little. A test should raise an error on purpose just before the first image frame, and again before a frame with a changed grid size, and expect `ConsoleDrawPath::kImage` both times where the image is preferred.

@@ -184,6 +184,15 @@
   image.width = image.height = 0;
 }
 
+// Reads and so clears the context's pending error flags; true when there was any. There can
+// be several at once, and a lost context may report one at every read, hence the bound.
+bool TakeErrors() {
+  constexpr int kMostReads = 16;
+  bool any = false;
+  for (int i = 0; i < kMostReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
 // The current context checked once: OpenGL 2.0 (textures of any size), and its renderer.
 bool ContextUsable() {
   SDL_GLContext current = SDL_GL_GetCurrentContext();
@@ -256,6 +265,9 @@
   bool all = false;
   if (image.texture == 0 || image.width != width || image.height != height) {
     DropTexture();
+    // An error flag stays set until it is read: one that earlier drawing code left behind
+    // must not pass for a failure to make the texture.
+    TakeErrors();
     glGenTextures(1, &image.texture);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -265,7 +277,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
       DropTexture();
       return false;
     }
